SetSelection and SetStatusText in CFolderDialog each repeat the same UTF-16 conversion and pointer cast to send a text to the browse window. Keep that logic in one place, so the two cannot drift apart. The messages the window receives must stay exactly the same.

SetSelection and SetStatusText have the same two-line body. Each converts its UTF-8 argument with platform::ToWide into a local std::wstring, then passes that string's c_str() to SendMessageW, cast to LPARAM. They differ only in the message, BFFM_SETSELECTIONW or BFFM_SETSTATUSTEXTW, and in the WPARAM, TRUE or 0. The shared part is also the delicate part, because a bare pointer into a local string crosses into the window's message handling. Nothing in either body says why that is safe.

I put the conversion and the send into a free function, SendText, in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing from the object except the window handle, so a parameter is enough. The WPARAM stays an explicit argument, because for BFFM_SETSELECTIONW the value TRUE says that the LPARAM is a path string and not an item list. Deriving it from the message inside SendText would hide that and add a branch. The function is also the natural place to state the lifetime rule: SendMessageW returns only after the message is handled, so the local string lives long enough. Replacing it with PostMessageW would break that.

For SetSelection("C:\\Temp"), the present code sends BFFM_SETSELECTIONW with TRUE and a pointer to the wide text C:\Temp. SendText receives the same message, TRUE and path, and sends the same thing. For SetStatusText(""), the window gets BFFM_SETSTATUSTEXTW with 0 and a pointer to an empty wide string, both before and after. The handle is still m_hBrowseWnd, read at the moment of the call, so a null handle reaches SendMessageW just as it does now.

Both public signatures stay as they are, so subclasses that call them from their handlers need no change. A test could pass a window that records its messages to pin down the message number, the WPARAM and the text for each setter, with a non-ASCII path among the inputs.

@@ -38,6 +38,13 @@
     return SHGetPathFromIDListW(item, path) ? platform::FromWide(path) : std::string();
 }
 
+// Sends the browse window a message that carries a text. SendMessageW returns only after the window
+// has handled the message, so the converted text need not outlive this call.
+void SendText(HWND browseWnd, UINT message, WPARAM wParam, const std::string& text) {
+    const std::wstring wide = platform::ToWide(text);
+    SendMessageW(browseWnd, message, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
 }  // namespace
 
 CFolderDialog::CFolderDialog(const char* title, const char* initialFolder, HWND parent, UINT flags)
@@ -69,13 +76,12 @@
 }
 
 void CFolderDialog::SetSelection(const std::string& path) {
-    const std::wstring wide = platform::ToWide(path);
-    SendMessageW(m_hBrowseWnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+    // TRUE marks the text as a path; FALSE would announce an item list.
+    SendText(m_hBrowseWnd, BFFM_SETSELECTIONW, TRUE, path);
 }
 
 void CFolderDialog::SetStatusText(const std::string& text) {
-    const std::wstring wide = platform::ToWide(text);
-    SendMessageW(m_hBrowseWnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    SendText(m_hBrowseWnd, BFFM_SETSTATUSTEXTW, 0, text);
 }
 
 void CFolderDialog::OnInitialized() {
